Some SQL text is valid in both dialects but returns different rows: `LIKE` with letter case or brackets, the place of nulls in a sort, and division of whole numbers. The translation tests check these mostly in separate per-dialect lists, sometimes for one dialect only, so the contrast is easy to miss and some of it is unchecked. Let the same statement be checked on both backends against each server's own rows, and keep the existing checks. A failed row comparison should also say which dialect it ran under, because shared statements run on both.

The tests here compare the rows that the embedded engine returns with the rows the real server would give. A `Case` holds a name, a statement and one `expected` list, so it can express one answer per statement. That is right for a statement that means the same in both dialects, and for a form that exists in only one of them. It does not fit the third kind, where both dialects accept the same text and answer it differently.

That third kind matters because nothing in the text warns the reader. A `(+)` or a `CONVERT` shows its dialect at once, but `order by SCORE` or `NAME like 'a%'` looks neutral. If the rewrite for one dialect leaks into the other, the statement still runs and simply returns the wrong rows.

Today such statements are spread over `kOracle` and `kSqlServer`. `order by SCORE` stands in both with two different expected lists, and nothing links the two entries. `order by SCORE desc` stands only in `kOracle`, as does the statement that treats brackets in a `LIKE` pattern as plain characters. The second half of those contrasts is therefore not pinned for the same text.

I want one entry to carry both answers. `DialectCase` has the name and the statement once, then an `oracle` list and a `sqlServer` list. A reader sees the difference in one place, and an entry cannot be written without deciding what each server returns.

The obvious alternative is to copy the missing statements into the per-dialect lists. That would close the gaps, but the two copies could drift apart in wording, and nobody could tell whether a difference in rows comes from the dialect or from the text. Another option is to give `Case` a second, optional list, but then every existing entry would have a field that usually means nothing. A separate struct keeps the simple entries simple.

The comparison loop in `runCases` already does what is needed: it turns a `ServerError` into a failure of that case and goes on. I do not want a second copy of it. A small function, `casesFor`, picks the list of one dialect and returns ordinary `Case` values, and `runCases` takes those as it takes any other list.

The failure text needs one improvement as well. `runCases` traces `c.name` and prints the statement, but when `kBothDialects` runs on both backends, a failed comparison does not say which backend gave the wrong rows. With paired answers this would be worse, since the same name and text always run twice. `Backend` declares `dialect()`, so `runCases` can set an outer trace from it without a new parameter, and the tests that already call it gain the same information.

For `LIKE`, the names in the table are Abe for 001, abe for 002 and Ito for 003. The pattern `'a%'` gives 002 under `Dialect::Oracle`, and 001 and 002 under `Dialect::SqlServer`. The pattern `'A%'` gives 001 in the first and again both in the second. The negated form counts 2 and 1. I also put the condition beside a join: 002 has no sales, so the case-sensitive answer is no rows at all, while the other dialect returns the two sales of 001.

Brackets deserve both directions. The existing condition `'[A]' like '[A]%' and not 'A' like '[A]'` holds when brackets are plain, so it counts all 3 customers there. Where they form a class, the text `'[A]'` starts with a bracket and not with an A, so the count is 0. Exchanging the two comparisons reverses the counts to 0 and 3. The case on `NAME` leaves out 002 on purpose, so that it tests the class alone and does not also depend on letter case.

For sorting, SCORE is 10, null and 30 for 001, 002 and 003. Ascending gives 001, 003, 002 in one dialect and 002, 001, 003 in the other. Descending gives 002, 003, 001 against 003, 001, 002; that second list is the one with no check at present. I add a sort over filtered rows, and one where SCORE is the second sort key behind a constant `SALE_NO`, because the rule for nulls has to hold for a later key as much as for the first.

For division, 30 / 4 and 7 / 2 give `7.5|3.5` when whole numbers divide exactly and `7|3` when they divide as whole numbers. A negative dividend is worth a case too: 10 - 17 is -7, and halving it gives -3.5 or -3, which shows truncation toward zero and not rounding down to -4. In a condition, `SCORE / 4 = 2` matches nothing in the exact dialect, because 10 / 4 is 2.5, and matches 001 in the other.

The entries whose text the paired table holds leave the per-dialect lists, since keeping them would check the same thing twice. No expectation is lost: the sorts and the bracket condition keep their text, and the case-sensitive `LIKE` gains only an `order by CUST_NO`, which cannot alter its single row 002. The comments above `kOracle` and `kSqlServer` have to follow, because they describe rules whose main cases then live elsewhere. The binary collation and bracket class cases stay where they are, since they belong to one dialect.

The new test also asserts that the two lists of each entry differ. An entry with equal lists belongs in `kBothDialects`, and without that assertion a copied list could sit in the paired table and suggest a contrast that does not exist. The assertion looks only at the table, so it costs nothing at the engine.

All the expected rows follow from values that the existing cases already establish, so I expect the engine to pass as it stands. The case I would look at first, if one failed, is the null in the second sort key, since it probably depends on the rewrite handling each `order by` term separately. The new cases need no additional fixture data.

@@ -14,9 +14,34 @@
   QStringList expected;
 };
 
+// One statement that both dialects accept and answer differently: the rows each server gives, written
+// as in Case. An empty list means that the server returns no rows.
+struct DialectCase {
+  const char* name;
+  const char* sql;
+  QStringList oracle;
+  QStringList sqlServer;
+};
+
+// The dialect as a failure message names it.
+const char* dialectName(Dialect dialect) {
+  return dialect == Dialect::Oracle ? "Oracle" : "SQL Server";
+}
+
+// The cases with the rows that the one dialect must give, ready for runCases.
+std::vector<Case> casesFor(Dialect dialect, const std::vector<DialectCase>& cases) {
+  std::vector<Case> result;
+  result.reserve(cases.size());
+  for (const DialectCase& c : cases) {
+    result.push_back({c.name, c.sql, dialect == Dialect::Oracle ? c.oracle : c.sqlServer});
+  }
+  return result;
+}
+
 // Runs every case on the one backend, each under its own trace so a failed comparison names the
-// case as well as the statement text.
+// dialect and the case as well as the statement text.
 void runCases(Db::Backend& backend, const std::vector<Case>& cases) {
+  SCOPED_TRACE(dialectName(backend.dialect()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A refusal from the backend is turned into a failure of that case with the server's number
@@ -57,15 +82,57 @@
     {"two signs are no comment", "select SCORE - -1 from CUSTOMER where CUST_NO = '001' and - -SCORE = 10", {"11"}},
 };
 
-// Oracle's own forms and answers. LIKE tells case apart and brackets are plain characters; a
-// condition marked (+) joins the outer table while a plain one removes rows, so "S.AMOUNT(+) > 50"
-// keeps 003 with NULL; nulls sort last ascending and first descending; whole numbers divide
-// exactly, so SCORE 10 / 4 = 2.5 and (10 + 5) / (1 * 2) = 7.5; || passes over a null part, but two
-// nulls give NULL.
+// Statements whose text is the same in both dialects but whose rows are not: first Oracle's rows,
+// then SQL Server's. Oracle's LIKE tells case apart and takes brackets as plain characters, SQL
+// Server's ignores case and reads them as a class; a null sorts as the highest value in Oracle and
+// as the lowest in SQL Server; whole numbers divide exactly in Oracle and drop the fraction in SQL
+// Server, toward zero, so -7 / 2 is -3.5 or -3.
+const std::vector<DialectCase> kDialectAnswers = {
+    {"like with a small letter", "select CUST_NO from CUSTOMER where NAME like 'a%' order by CUST_NO",
+     {"002"},
+     {"001", "002"}},
+    {"like with a capital letter", "select CUST_NO from CUSTOMER where NAME like 'A%' order by CUST_NO",
+     {"001"},
+     {"001", "002"}},
+    {"negated like", "select count(*) from CUSTOMER where not NAME like 'a%'", {"2"}, {"1"}},
+    {"like beside a join",
+     "select C.CUST_NO, S.SALE_NO from CUSTOMER C, SALES S where C.CUST_NO = S.CUST_NO and C.NAME like 'a%' "
+     "order by S.SALE_NO",
+     {},
+     {"001|1", "001|2"}},
+    {"brackets that hold as plain characters",
+     "select count(*) from CUSTOMER where '[A]' like '[A]%' and not 'A' like '[A]'",
+     {"3"},
+     {"0"}},
+    {"brackets that hold as a class", "select count(*) from CUSTOMER where 'A' like '[A]' and not '[A]' like '[A]%'",
+     {"0"},
+     {"3"}},
+    {"brackets against a column",
+     "select CUST_NO from CUSTOMER where NAME like '[AI]%' and CUST_NO <> '002' order by CUST_NO",
+     {},
+     {"001", "003"}},
+    {"nulls ascending", "select CUST_NO from CUSTOMER order by SCORE",
+     {"001", "003", "002"},
+     {"002", "001", "003"}},
+    {"nulls descending", "select CUST_NO from CUSTOMER order by SCORE desc",
+     {"002", "003", "001"},
+     {"003", "001", "002"}},
+    {"nulls among filtered rows", "select CUST_NO from CUSTOMER where CUST_NO <> '003' order by SCORE",
+     {"001", "002"},
+     {"002", "001"}},
+    {"nulls in a later sort key",
+     "select C.CUST_NO from CUSTOMER C, SALES S where S.SALE_NO = 1 order by S.SALE_NO, C.SCORE",
+     {"001", "003", "002"},
+     {"002", "001", "003"}},
+    {"whole numbers divided", "select SCORE / 4, 7 / 2 from CUSTOMER where CUST_NO = '003'", {"7.5|3.5"}, {"7|3"}},
+    {"negative whole number divided", "select (SCORE - 17) / 2 from CUSTOMER where CUST_NO = '001'", {"-3.5"}, {"-3"}},
+    {"division in a condition", "select CUST_NO from CUSTOMER where SCORE / 4 = 2", {}, {"001"}},
+};
+
+// Oracle's own forms and answers. A condition marked (+) joins the outer table while a plain one
+// removes rows, so "S.AMOUNT(+) > 50" keeps 003 with NULL; whole numbers divide exactly, so SCORE
+// 10 / 4 = 2.5 and (10 + 5) / (1 * 2) = 7.5; || passes over a null part, but two nulls give NULL.
 const std::vector<Case> kOracle = {
-    {"case-sensitive like", "select CUST_NO from CUSTOMER where NAME like 'a%'", {"002"}},
-    {"brackets are plain characters in like", "select count(*) from CUSTOMER where '[A]' like '[A]%' and not 'A' like '[A]'",
-     {"3"}},
     {"outer join (+)",
      "select C.CUST_NO, S.SALE_NO from CUSTOMER C, SALES S where C.CUST_NO = S.CUST_NO(+) order by C.CUST_NO, S.SALE_NO",
      {"001|1", "001|2", "002|NULL", "003|3"}},
@@ -84,8 +151,6 @@
      {"Ito"}},
     {"owner-qualified plain names", "select count(*) from APP.CUSTOMER", {"3"}},
     {"sysdate", "select count(*) from PTN_TBL where UP_DATE < SYSDATE", {"2"}},
-    {"nulls last ascending", "select CUST_NO from CUSTOMER order by SCORE", {"001", "003", "002"}},
-    {"nulls first descending", "select CUST_NO from CUSTOMER order by SCORE desc", {"002", "003", "001"}},
     {"to_char of dates",
      "select to_char(UP_DATE,'yyyy/mm/dd'), TO_CHAR(UP_DATE,'YYYY/MM/DD HH24:MI:SS'), to_char(UP_DATE, 'YYYYMMDD') "
      "from PTN_TBL where PTN_NO = 1 and USER_ID='u1'",
@@ -124,14 +189,13 @@
 
 // SQL Server's own forms and answers. Whole numbers divide as whole numbers, so 10 / 4 = 2, 7 / 2
 // = 3 and (10 + 1) / 2 = 5, while a decimal divides exactly; LIKE ignores case unless a binary
-// collation is named, and brackets form classes; nulls sort first; + joins texts, and one null
-// text makes the whole NULL; a cast to decimal rounds 250.5 to 251; len drops trailing blanks.
+// collation is named, and brackets form classes; + joins texts, and one null text makes the whole
+// NULL; a cast to decimal rounds 250.5 to 251; len drops trailing blanks.
 const std::vector<Case> kSqlServer = {
     {"whole numbers divide as whole numbers", "select SCORE / 4, 7 / 2, (SCORE + 1) / (CASE SCORE WHEN 0 THEN NULL "
      "ELSE 2 END) from CUSTOMER where CUST_NO = '001'",
      {"2|3|5"}},
     {"a decimal column divides as a decimal", "select AMOUNT / 4, 7.0 / 2 from SALES where SALE_NO = 1", {"25|3.5"}},
-    {"case-insensitive like", "select CUST_NO from CUSTOMER where NAME like 'a%' order by CUST_NO", {"001", "002"}},
     {"like classes", "select CUST_NO from CUSTOMER where NAME like '[AI]%' and KANA like '[^ｲ]%' and CITY like '[s-u]%'",
      {"001"}},
     {"like with an unclosed bracket", "select count(*) from CUSTOMER where 'a[b' like 'a[b'", {"3"}},
@@ -141,7 +205,6 @@
     {"three-part quoted names", "select count(*) from \"SALES\".\"dbo\".\"CUSTOMER\"", {"3"}},
     {"database..table", "select count(*) from SALES..CUSTOMER", {"3"}},
     {"owner.table", "select count(*) from dbo.CUSTOMER", {"3"}},
-    {"nulls first", "select CUST_NO from CUSTOMER order by SCORE", {"002", "001", "003"}},
     {"convert styles",
      "select CONVERT(varchar(10),UP_DATE,111), CONVERT(varchar(8),UP_DATE,112), CONVERT(varchar(19),UP_DATE, 120) "
      "from PTN_TBL where USER_ID='u1' and PTN_NO=1",
@@ -199,6 +262,19 @@
   auto sqlServer = open(Dialect::SqlServer);
   runCases(*oracle, kBothDialects);
   runCases(*sqlServer, kBothDialects);
+}
+
+// The same text runs on both backends and each must give its own server's rows, so a rewrite of one
+// dialect that leaks into the other fails here even though the statement still runs.
+TEST_F(EngineTest, StatementsOfBothDialectsReturnEachServersOwnRows) {
+  // A case with equal answers shows no difference and belongs in kBothDialects.
+  for (const DialectCase& c : kDialectAnswers) {
+    EXPECT_NE(c.oracle, c.sqlServer) << c.name;
+  }
+  auto oracle = open(Dialect::Oracle);
+  auto sqlServer = open(Dialect::SqlServer);
+  runCases(*oracle, casesFor(Dialect::Oracle, kDialectAnswers));
+  runCases(*sqlServer, casesFor(Dialect::SqlServer, kDialectAnswers));
 }
 
 // Every Oracle-only case runs on one Oracle backend opened once.
